Two kinds of benchmark in the scaling bench can fail without saying so usefully. If the live heap does not grow while records are added, the memory benchmarks still print a bytes-per-record figure, either zero or absurdly large. The cached land-mine lookup prints a normal time even when its lookups deliver nothing, and when a lookup goes to the network, the error does not say which stock. Such runs should be marked as errors that state the heap sizes or the stock concerned, and a failed lookup run should stop at once. Healthy runs should report the same figures as today.

The memory benchmarks read the live heap before and after the rig grows, then set bytes_per_record to static_cast<double>(after - before) / grown. Both readings are std::size_t, so the subtraction is unsigned and happens before the cast. If the second reading is lower than the first, the result wraps around instead of going negative. LiveHeapBytes counts the blocks of all threads, so memory freed elsewhere between the readings also lowers the second one. Nothing in the present lines notices this.

With grown at 10000, suppose before is 5000000 and after is 4999000. The present expression wraps to 18446744073709550616 and reports roughly 1.8e15 bytes per record, in a row that otherwise looks successful. If the readings are equal, it reports 0, which is just as wrong for added records that hold text. Under the new lines both cases become an error, and the first one reads "live heap went from 5000000 to 4999000 bytes while 10000 records were added". With before at 5000000 and after at 6200000, the counter is 120 under the present and the new lines alike.

I could convert both readings to double before subtracting, which would turn the wrapped value into a small negative one. That only makes the wrong figure less conspicuous, because a negative or zero cost per record is still not a measurement. Refusing to set the counter and giving both readings tells the person running the bench what happened. Both memory benchmarks need the same test and the same text, so I put them in ReportBytesPerRecord, next to ReportAllocations. It returns false on failure, because a range-for loop over the state has to be left explicitly after SkipWithError.

The land-mine benchmark has a different gap. It compares the request count only after the timed loop, and its message is the fixed text "a lookup went to the network". The size of the last delivery goes into items_delivered, whose comment calls it a check, but nothing acts on the value. A run whose lookups all deliver nothing therefore prints a plausible time beside items_delivered equal to 0. That time is too good, since no items are copied or handed over.

The interface makes the empty case easy to recognise. Every request first pushes the stock with no items, and the actual answer follows. The subscriber keeps only the size of the latest delivery, so a delivered value of 0 after a request means that no answer with items has arrived. I test this after each warm-up completion, because the double runs the completion on the calling thread and the delivery is therefore already done. I only require a non-zero size and not exactly items, because these lines do not establish how many records the publisher keeps from a page, and the narrower lookup range naturally returns fewer.

Inside the timed loop the order of the two tests matters. A lookup that misses the cache also leaves delivered at 0, since its request is still pending, so testing the size first would hide the real cause. I therefore compare the request count first and the size second. Suppose the lookup of 600012 misses. At present the loop runs to its end and reports "a lookup went to the network", whereas the new lines stop at that lookup and report "stock 600012: the lookup went to the network". Both tests come after SetIterationTime, so they add nothing to the manual time, though the loop takes slightly longer in wall time.

The subscriber must still be detached when a run fails, because the publisher outlives it. For that reason I leave both loops with break and do not return from the function. After a warm-up failure the state is already marked as skipped, so the timed loop runs no iterations and control still reaches Detach. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this change should confirm that healthy runs keep their counters and show no error. It should also feed ReportBytesPerRecord equal and falling readings and expect the error in both cases. For the lookup, completing one warm-up request with a failed transfer should produce the warm-up message with that stock's code, and the subscriber should still be detached afterwards.

@@ -23,6 +23,26 @@
 void ReportAllocations(benchmark::State& state, unsigned long long allocations) {
     if (state.iterations() > 0)
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+// Reports the heap growth per added record. Without growth there is no figure to report (the
+// unsigned difference would wrap to a huge one): the run is marked as an error and false returned,
+// on which the caller leaves its loop.
+bool ReportBytesPerRecord(benchmark::State& state, std::size_t before, std::size_t after, int grown) {
+    if (after <= before) {
+        const std::string message = "live heap went from " + std::to_string(before) + " to " + std::to_string(after) +
+                                    " bytes while " + std::to_string(grown) + " records were added";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["bytes_per_record"] = static_cast<double>(after - before) / grown;
+    return true;
+}
+
+// Marks the run as an error of one stock, as in "stock 600012: the lookup went to the network".
+void SkipForStock(benchmark::State& state, const std::wstring& stock, const std::string& problem) {
+    const std::string message = "stock " + QString::fromStdWString(stock).toStdString() + ": " + problem;
+    state.SkipWithError(message.c_str());
 }
 
 // One refresh of a prepared rig: its time to `state`, its allocations added up.
@@ -179,6 +199,12 @@
         stocks.push_back(L"6000" + std::to_wstring(10 + i));
         publisher->RequestStockLandMineList(stocks.back(), 20261101, 20261130);
         hostdouble::CompleteNext(true, body);
+        // The request pushed an empty list first; the answer must have followed it with items. After
+        // an error here the timed loop below runs no iteration.
+        if (subscriber.delivered == 0) {
+            SkipForStock(state, stocks.back(), "the warm-up delivered no items");
+            break;
+        }
     }
     // This is the request count after warm-up. Any later rise means a lookup missed the cache, and
     // the run is marked as an error.
@@ -189,9 +215,17 @@
         const Clock::time_point start = Clock::now();
         publisher->RequestStockLandMineList(stock, 20261105, 20261125);
         state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    if (hostdouble::RequestCount() != requests)
-        state.SkipWithError("a lookup went to the network");
+        // Untimed. A lookup that missed the cache has delivered nothing either, so the request count
+        // is looked at first.
+        if (hostdouble::RequestCount() != requests) {
+            SkipForStock(state, stock, "the lookup went to the network");
+            break;
+        }
+        if (subscriber.delivered == 0) {
+            SkipForStock(state, stock, "the lookup delivered no items");
+            break;
+        }
+    }
     // Reports how many items the last delivery carried, as a check that the lookups returned data.
     state.counters["items_delivered"] = static_cast<double>(subscriber.delivered);
     publisher->Detach(&subscriber);
@@ -217,7 +251,8 @@
         const std::size_t after = benchsupport::LiveHeapBytes();
         // The heap growth divided by the added records: 1,200,000 bytes over 10000 records reports
         // 120. sizeof_record beside it gives only the record's inline size.
-        state.counters["bytes_per_record"] = static_cast<double>(after - before) / grown;
+        if (!ReportBytesPerRecord(state, before, after, grown))
+            break;
     }
     state.counters["sizeof_record"] = sizeof(TelegraphInfo);
 }
@@ -232,7 +267,8 @@
         rig.Grow(grown);
         rig.Install();
         const std::size_t after = benchsupport::LiveHeapBytes();
-        state.counters["bytes_per_record"] = static_cast<double>(after - before) / grown;
+        if (!ReportBytesPerRecord(state, before, after, grown))
+            break;
     }
     state.counters["sizeof_record"] = sizeof(DepthArticle);
 }
